The record benchmarks measure the plain listing, alone and followed by reading each record whole. The handheld has other commands for the same job: the listing that carries a key with each record, the listing of records marked for archiving, and the read of a single field. Their cost to the PC is not measured here, so a regression in one of them would go unseen. Please add measurements for these three, with the same per-record and peak memory figures as the existing ones. The two existing listing benchmarks should keep their names, their record count and their iterations. A full run may take longer.

The listing benchmarks go through one routine, `listOnce`, which starts a fresh handheld, opens the database, lists it and, when the `read` flag is set, reads each record whole. `openAndList` always calls `PdaCmdListRecords`, and the loop always calls `PdaCmdReadRecord`. The result is two measurements, the plain listing and the plain listing plus whole reads.

The command layer offers more ways to do this work. `PdaCmdListRecordsWithKey` gives each header paired with four key bytes, `PdaCmdListArchived` gives the records marked for archiving, and `PdaCmdReadField` fetches one field of a record. Each probably has some receive or unpacking code of its own, so the plain figures say little about a slowdown that appears in only one of them.

The missing part is not only the calls. The sample records come from `record`, which sets an id, a date, a category and four short texts, and nothing else. The simulated handheld's archived listing gives only records marked for archiving, plus category records. If I pointed the present set-up at that command, it would list nothing, because no sample record carries the mark. So the records have to be made to suit the listing that is going to ask for them.

Concretely, with a count of 1000 the sample ids run from 0x1000 to 0x13E7. Under the present lines all 1000 records have `archived` false and no key, so the plain listing gives 1000 entries and an archived listing would give 0. Under the new lines a run for `Listing::Archived` marks all 1000, and the archived listing has 1000 entries to give. The existing size check against `count` then works for that listing as it does for the plain one.

I describe a run with two small enums, `Listing` and `Reading`, in place of the `read` flag. A second and a third bool would give calls such as `listOnce(state, count, false, true, false, t)`, which nobody can read without looking up the signature. The enums also keep the two questions apart: how the database is listed, and what is then read of each record.

Copying `listOnce` once per command would be the other obvious way, and I do not want it. The order of its steps matters: timing is paused during set-up, the peak memory is reset before the clock starts, and the wire time is taken once the handheld has stopped. Several copies of that order would drift apart, and the figures would then no longer be comparable. Comparing the commands with each other is the purpose of the new measurements.

The keyed listing fills a vector of `PdaKeyedEntry` instead of `PdaRecordHeader`. I could copy the headers out so that the rest of the routine sees a single type, but that copy would run inside the measured stretch and would be charged to the keyed command. It would also add to its peak memory. A small struct, `Listed`, holds both vectors instead, and each listing command fills its own. Its `size()` adds the two sizes, and since only one vector is ever filled, the sum is the number of entries received.

For keyed runs each sample record gets its own date, 0x36DF0800, as its key. The Scheduler's day records carry their date in that place, so this is a realistic value. It also lets the benchmark check the content and not just the number of entries. If any key comes back different, the run ends with an error, since a fast listing that unpacks its keys wrongly is not worth a figure. This check runs after the CPU span and the peak memory have been taken, so it affects neither.

The wire share remains meaningful for the keyed listing. Four more bytes per record are 40 more bits on the line, which is about 694 µs per record at 57,600 baud, or roughly 0.69 s for 1000 records. `finishWireSeconds` works from the bytes the handheld reports, so this extra time is included without any special treatment. A reader can then see whether the PC's CPU time grows in step with the line or faster.

For the field read I take field 1 of each record. The sample record has four fields, all of them short non-empty texts, so field 1 exists and is a text whether the count starts at zero or at one. The check therefore asks for a successful code and a value that is not empty, and does not compare the text. That is weaker than the whole read, which still compares the id in the returned header, but a field reply gives the caller no header to compare.

Reads loop over `listed.headers`, which a keyed run leaves empty. None of the benchmarks combines a keyed listing with reads, so nothing is skipped silently today. I state this next to the loop, because someone who adds such a combination later would otherwise get a run that reads nothing and still reports figures. Supporting that combination now would be code that nothing uses.

The existing behaviour has to survive the change. `BM_ListRecords` and `BM_ListAndReadRecords` keep their names, their argument of 1000 and their iteration counts, so earlier results can still be compared. They ask for `Listing::Plain`, for which `record` sets neither key nor mark, so their records are the same as before. The new `Link` parameter comes last and defaults to the plain listing, which means that a construction giving only a count and the silent flag still compiles and means the same.

The five benchmark functions would otherwise repeat the same body of reading the range, looping, stopping on failure and reporting. I move that body into `runListing`, and each function then only states its combination. The new listings run three iterations like the plain one, and the field reads run once like the whole reads. A full run does get longer, as the replies are paced at the speed of the line, but the benchmark filter still allows a single one to be run.

What needs pinning down is mostly pinned by the runs themselves. Each listing must give exactly `count` entries, the keys must match, and each field read must succeed with a value. It still has to be checked that the handheld's fixture file carries the key and the archive mark through to the child process. If it loses either of them, the run reports an error and not a misleading figure: an archived listing would come up short, and a keyed one would fail the key comparison.

@@ -6,6 +6,9 @@
 // record (the process's; the user-interface thread's, which runs the
 // commands, apart), as a share of the record's time on the wire, and the
 // process's peak memory growth while it runs; the wall time is mostly the line.
+// Measured alike: the plain listing, the listing with keys and the listing of
+// the records marked for archiving; and, after a plain listing, reading every
+// record whole or one field of each.
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchUser.h"
@@ -37,13 +40,25 @@
 constexpr int kPort = 9;
 constexpr char kDatabase[] = "Phonebook Database";
 constexpr quint32 kFirstId = 0x1000;
-
-// A phone-book-like record: a few short texts, about 80 bytes of body.
-sim::SimRecord record(std::uint32_t id) {
+constexpr std::uint32_t kRecordDate = 0x36DF0800;
+// The field that Reading::OneField reads: one of the short texts.
+constexpr int kReadField = 1;
+
+// How a run lists the database, and what it then reads of each record.
+enum class Listing { Plain, WithKeys, Archived };
+enum class Reading { None, Whole, OneField };
+
+// A phone-book-like record: a few short texts, about 80 bytes of body. For
+// the listing with keys it has its date as the key (as the Scheduler's days
+// do), for the archived listing the mark that puts it there.
+sim::SimRecord record(std::uint32_t id, Listing listing) {
     sim::SimRecord r;
     r.id = id;
-    r.date = 0x36DF0800;
+    r.date = kRecordDate;
     r.category = 1;
+    if (listing == Listing::WithKeys)
+        r.key = kRecordDate;
+    r.archived = listing == Listing::Archived;
     const std::string name = "Person " + std::to_string(id);
     r.fields.push_back(sim::Bytes(name.begin(), name.end()));
     r.fields.back().push_back(0);
@@ -56,16 +71,18 @@
 }
 
 // The simulated handheld (a child process) with `count` records, the port
-// open on it, a session running in the read phase.
+// open on it, a session running in the read phase. The records are made so
+// that `listing` gives them all.
 class Link {
 public:
-    explicit Link(int count, bool silent = false) {
+    explicit Link(int count, bool silent = false, Listing listing = Listing::Plain) {
         platform::settings::setRootFolder(m_settings.path());
         sim::SimDatabase database;
         database.name = kDatabase;
         database.info = sim::Bytes(24, 0);
         for (int i = 0; i < count; ++i) {
-            database.records.push_back(record(kFirstId + static_cast<std::uint32_t>(i)));
+            database.records.push_back(
+                record(kFirstId + static_cast<std::uint32_t>(i), listing));
         }
         bench::ChildHandheld::Options options;
         options.silent = silent;
@@ -102,11 +119,41 @@
     bool m_ok = false;
 };
 
-bool openAndList(quint32* handle, std::vector<PdaRecordHeader>* list) {
+// What a listing gave: `keyed` from the listing with keys, `headers` from the
+// others. Kept apart so that no copying is charged to the command.
+struct Listed {
+    std::vector<PdaRecordHeader> headers;
+    std::vector<PdaKeyedEntry> keyed;
+    std::size_t size() const { return headers.size() + keyed.size(); }
+};
+
+bool openAndList(Listing listing, quint32* handle, Listed* listed) {
     QByteArray info;
+    if (PdaCmdOpenDatabase(kDatabase, handle, &info) != kPdaCmdDone)
+        return false;
     int count = 0;
-    return PdaCmdOpenDatabase(kDatabase, handle, &info) == 0 &&
-           PdaCmdListRecords(*handle, &count, list) == 0 && count == static_cast<int>(list->size());
+    int code = kPdaCmdRefused;
+    switch (listing) {
+    case Listing::Plain:
+        code = PdaCmdListRecords(*handle, &count, &listed->headers);
+        break;
+    case Listing::WithKeys:
+        code = PdaCmdListRecordsWithKey(*handle, &count, &listed->keyed);
+        break;
+    case Listing::Archived:
+        code = PdaCmdListArchived(*handle, &count, &listed->headers);
+        break;
+    }
+    return code == kPdaCmdDone && count == static_cast<int>(listed->size());
+}
+
+// Reads record `id` whole, or its field kReadField, into `body`; false when
+// the handheld did not give it.
+bool readRecord(Reading reading, quint32 handle, quint32 id, QByteArray* body) {
+    if (reading == Reading::OneField)
+        return PdaCmdReadField(handle, id, kReadField, body) == kPdaCmdDone && !body->isEmpty();
+    PdaRecordHeader header;
+    return PdaCmdReadRecord(handle, id, &header, body) == kPdaCmdDone && header.recordId == id;
 }
 
 struct Totals {
@@ -121,11 +168,11 @@
     state.counters["peak_growth_mib"] = t.growthKiB / 1024.0;
 }
 
-// One listing (and reading, when `read`) of `count` records from a fresh
-// handheld, added to `t`; false (the state told) when it failed.
-bool listOnce(benchmark::State& state, int count, bool read, Totals& t) {
+// One listing (and the reading that `reading` asks for) of `count` records
+// from a fresh handheld, added to `t`; false (the state told) when it failed.
+bool listOnce(benchmark::State& state, int count, Listing listing, Reading reading, Totals& t) {
     state.PauseTiming();
-    Link link(count);
+    Link link(count, false, listing);
     if (!link.ok()) {
         state.SkipWithError("no link to the simulated handheld");
         return false;
@@ -134,16 +181,15 @@
     state.ResumeTiming();
     const bench::CpuClock clock;
     quint32 handle = 0;
-    std::vector<PdaRecordHeader> list;
-    if (!openAndList(&handle, &list) || static_cast<int>(list.size()) != count) {
+    Listed listed;
+    if (!openAndList(listing, &handle, &listed) || static_cast<int>(listed.size()) != count) {
         state.SkipWithError("listing failed");
         return false;
     }
-    PdaRecordHeader header;
+    // Reads follow the listings that give headers alone, not the keyed one.
     QByteArray body;
-    for (std::size_t i = 0; read && i < list.size(); ++i) {
-        if (PdaCmdReadRecord(handle, list[i].recordId, &header, &body) != 0 ||
-            header.recordId != list[i].recordId) {
+    for (std::size_t i = 0; reading != Reading::None && i < listed.headers.size(); ++i) {
+        if (!readRecord(reading, handle, listed.headers[i].recordId, &body)) {
             state.SkipWithError("read failed");
             return false;
         }
@@ -151,6 +197,12 @@
     benchmark::DoNotOptimize(body);
     clock.addTo(t.cpu);
     t.growthKiB = std::max(t.growthKiB, bench::statusKiB("VmHWM") - rssBefore);
+    // Checked once the figures are taken, so that it is in none of them.
+    if (!std::all_of(listed.keyed.begin(), listed.keyed.end(),
+                     [](const PdaKeyedEntry& entry) { return entry.key == kRecordDate; })) {
+        state.SkipWithError("the listing gave a wrong key");
+        return false;
+    }
     const auto wire = link.finishWireSeconds();
     if (!wire) {
         state.SkipWithError("the simulated handheld did not stop well");
@@ -161,24 +213,35 @@
     return true;
 }
 
-void BM_ListRecords(benchmark::State& state) {
+// The whole of a listing benchmark; its argument is the number of records.
+void runListing(benchmark::State& state, Listing listing, Reading reading) {
     const int count = static_cast<int>(state.range(0));
     Totals t;
     for (auto _ : state) {
-        if (!listOnce(state, count, false, t))
+        if (!listOnce(state, count, listing, reading, t))
             return;
     }
     report(state, t, count);
 }
 
+void BM_ListRecords(benchmark::State& state) {
+    runListing(state, Listing::Plain, Reading::None);
+}
+
+void BM_ListRecordsWithKey(benchmark::State& state) {
+    runListing(state, Listing::WithKeys, Reading::None);
+}
+
+void BM_ListArchivedRecords(benchmark::State& state) {
+    runListing(state, Listing::Archived, Reading::None);
+}
+
 void BM_ListAndReadRecords(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Totals t;
-    for (auto _ : state) {
-        if (!listOnce(state, count, true, t))
-            return;
-    }
-    report(state, t, count);
+    runListing(state, Listing::Plain, Reading::Whole);
+}
+
+void BM_ListAndReadFields(benchmark::State& state) {
+    runListing(state, Listing::Plain, Reading::OneField);
 }
 
 // A reply that never comes: the whole reply wait (5 s) with the port open
@@ -257,7 +320,10 @@
 }
 
 BENCHMARK(BM_ListRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListRecordsWithKey)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListArchivedRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListAndReadRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListAndReadFields)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PtyTurnFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SilentReplyWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
